The date-time tests do not state what happens at the edges of the calendar. They name no century year, so the rule that separates 1900 from 2000 is checked at most by chance. Weekdays and day numbers are not followed across day 0, and the field checks skip seconds, negative hours, months 0 and 13, and day 0. Please cover these limits, together with whole date-times that have one bad half, the first and last milliseconds of the extreme days, and times that round over the end of a February or a year. The helpers themselves must not change.

The date-time value has several places where an implementation can go wrong by one: the century leap rule, the change of sign at day 0, the ends of the year range and the last moment before midnight. The present checks touch some of them, but mostly as single examples. I want the limits stated as cases, so that a later change to the calendar arithmetic fails at a named edge.

The century rule comes first. 1900 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while 2000 keeps its 29 February. A helper that tests only for divisibility by 4 would give 29 for both. I check `IsLeapYear` and `DaysInMonth` directly for these two years, because a failure there points straight at the rule and not at some later encoding step.

Single examples do not show that consecutive dates get consecutive numbers. I therefore walk day by day from 1896-01-01 to 1904-12-31 and compare each date with a counter that the test keeps itself. The start value follows from the epoch: 1896 has 366 days, 1897 and 1898 have 365 each, and 1899-12-30 lies 363 days after 1899-01-01. That makes 1459 days, so the walk starts at -1459. Since 1459 leaves 3 when divided by 7, and day 0 is a Saturday, the first weekday is a Wednesday, which is 4 in this numbering.

The walk crosses day 0 and the common year 1900, and it includes the leap years 1896 and 1904. That is 3287 days, so the counter must finish at 1828, one past the number of 1904-12-31. This final check matters because the loop takes its month lengths from `DaysInMonth`. If a wrong month length somehow agreed with the encoder, the total would still give it away. The literal start and end keep the expectation independent of the functions under test.

Around day 0, the lines I extend look at `f.Day` and `f.Hour` for a moment before the epoch and then at rounding. They leave out the plain midnight of -1.0, where the time part has to be zero. They also leave out the odd consequence of the sign convention: -0.25 truncates to day 0 and its fraction reads forward, so it means 1899-12-30 06:00, exactly as 0.25 does. A floor-based implementation would turn -0.25 into 18:00 on the day before, so I state the expected text for both values.

The time checks say that hours stay below 24, minutes below 60 and milliseconds below 1000, and they pass over seconds. They also test only upper limits. I add a second of 60 and an hour of -1, and on the date side months 0 and 13, day 0, 31 April and 29 February 1900. The documented ranges are year 1 to 9999, month 1 to 12 and a day within the month, so each of these must return false from `TryEncodeDate` or `TryEncodeTime`.

`TryEncodeDateTime` combines both halves, so it needs one case with a bad date and a good time, and one with a good date and a bad time. For example, 2023-02-29 12:00 fails on the date alone, and 2024-02-29 24:00 fails on the hour alone. `EncodeDateTime` is documented to raise `Exception` on such input. I use `EXPECT_ANY_THROW` instead of naming the type, because the behaviour that matters here is that no value comes back, and the test then needs no further header.

The round trip also deserves fixed inputs at the extremes. I take 0001-01-01, 1899-12-29, 1899-12-30 and 9999-12-31, each at 00:00:00.001 and at 23:59:59.999. These are the moments where a rounding mistake would carry into the neighbouring day or lose the millisecond. At the top of the range, near 2958466, a double still has steps of about 0.04 ms, so rounding to the nearest millisecond recovers the fields. The same holds for the negative values, whose magnitudes are smaller.

The existing round trip compares two `std::tie` expressions that spell out all seven fields twice. The walk and the edge cases need the same comparison, and repeating those lists would invite a forgotten field. I put the list in one small local function, `AsTuple`, and let the existing assertion use it too. It returns a tuple by value and not references, so passing the temporary result of `DecodeDateTime` is safe. The existing check still compares the same fields in the same order and prints the same iteration message. As the new code leans on tuples directly, I include `<tuple>`, and `<algorithm>` for the `std::min` already in use.

Formatting brings rounding and calendar together. The present check adds 0.9999999999 to 2011-03-05 and expects midnight of 2011-03-06, which stays inside one month. Adding the same fraction to 1900-02-28 must give 1900-03-01, whereas 2000-02-28 must give 2000-02-29. The last day of 1999 must roll into 2000-01-01. I keep the full pattern with `zzz`, so the expected texts also prove that the time fields return to zero.

I considered enlarging the random test instead, but a random draw does not say which edge it covers, and a failure only gives the field values and an iteration number. Fixed cases are easier to read and cost little. Daylight-saving gaps are also an edge of the day, but they depend on zone rules and not on this arithmetic, so I leave them out. All the new expectations follow from the documented ranges and the epoch, so no change to the helpers should be needed.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace testing_support;
+
+namespace {
+
+// All seven fields as one value, so that a failed comparison prints both sides in full.
+auto AsTuple(const dt::DateTimeFields& f) {
+    return std::make_tuple(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
+}
+
+} // namespace
 
 // DayOfWeek runs from 1 for Sunday to 7 for Saturday, and a time of 23:59 still leaves 2026-12-07
 // on day 2.
@@ -25,6 +36,35 @@
     EXPECT_EQ(dt::DayOfWeek(MakeDateTime(1, 1, 1)), 2); // a Monday
 }
 
+// A year that 100 divides is a leap year only when 400 divides it too.
+TEST(DateTimeUtil, CenturyYearsFollowTheLeapRule) {
+    EXPECT_FALSE(dt::IsLeapYear(1900));
+    EXPECT_TRUE(dt::IsLeapYear(2000));
+    EXPECT_EQ(dt::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(dt::DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeUtil, DaysFollowOnAcrossDayZero) {
+    // 1896-01-01 is a Wednesday, 1459 days before day 0. The walk to 1904-12-31 passes day 0 and
+    // the 28-day February of 1900.
+    double expected = -1459.0;
+    int weekday = 4;
+    for (int year = 1896; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= dt::DaysInMonth(year, month); ++day) {
+                TDateTime v = MakeDateTime(year, month, day);
+                ASSERT_EQ(v, expected) << year << '-' << month << '-' << day;
+                ASSERT_EQ(dt::DayOfWeek(v), weekday) << year << '-' << month << '-' << day;
+                ASSERT_EQ(AsTuple(dt::DecodeDateTime(v)),
+                          std::make_tuple(year, month, day, 0, 0, 0, 0));
+                expected += 1.0;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 1828.0); // one past 1904-12-31
+}
+
 TEST(DateTimeUtil, PartsBeforeAndAfterDayZero) {
     // Six in the morning of 1899-12-29 is -1.25: date part -1, with 0.25 read forward from that
     // day's start.
@@ -35,6 +75,12 @@
     auto f = dt::DecodeDateTime(v);
     EXPECT_EQ(f.Day, 29);
     EXPECT_EQ(f.Hour, 6);
+    // A midnight before day 0 has no time part.
+    EXPECT_EQ(dt::DatePart(-1.0), -1.0);
+    EXPECT_EQ(dt::TimePart(-1.0), 0.0);
+    // Within day 0 the sign makes no difference: both values are six in the morning.
+    EXPECT_EQ(dt::FormatDateTime("yyyy-mm-dd hh:nn", 0.25), "1899-12-30 06:00");
+    EXPECT_EQ(dt::FormatDateTime("yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
     // The fraction reads forward on either side of day 0, so a time that
     // rounds up to midnight always lands on the following day.
     EXPECT_EQ(dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1.9999999999),
@@ -59,9 +105,7 @@
         f.Day = std::min(f.Day, dt::DaysInMonth(f.Year, f.Month));
         TDateTime v = dt::EncodeDateTime(f);
         auto g = dt::DecodeDateTime(v);
-        ASSERT_EQ(std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond),
-                  std::tie(g.Year, g.Month, g.Day, g.Hour, g.Minute, g.Second, g.Millisecond))
-            << "at iteration " << i;
+        ASSERT_EQ(AsTuple(f), AsTuple(g)) << "at iteration " << i;
     }
 }
 
@@ -77,6 +121,31 @@
     EXPECT_FALSE(dt::TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(dt::TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(dt::TryEncodeTime(0, 0, 0, 1000, v));
+    // Seconds stay below 60, and an hour is not negative.
+    EXPECT_FALSE(dt::TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(dt::TryEncodeTime(-1, 0, 0, 0, v));
+    // Months run from 1 to 12 and days from 1 to the length of the month.
+    EXPECT_FALSE(dt::TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(dt::TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(dt::TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(dt::TryEncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(dt::TryEncodeDate(1900, 2, 29, v));
+    // One bad half is enough to refuse a whole date-time.
+    EXPECT_FALSE(dt::TryEncodeDateTime({2023, 2, 29, 12, 0, 0, 0}, v));
+    EXPECT_FALSE(dt::TryEncodeDateTime({2024, 2, 29, 24, 0, 0, 0}, v));
+    EXPECT_ANY_THROW(dt::EncodeDateTime({2023, 2, 29, 12, 0, 0, 0}));
+    EXPECT_ANY_THROW(dt::EncodeDateTime({2024, 2, 29, 24, 0, 0, 0}));
+}
+
+TEST(DateTimeUtil, EdgesOfTheRangeRoundTrip) {
+    // The ends of the year range and the two days where the sign of the value changes.
+    for (auto [year, month, day] : {std::make_tuple(1, 1, 1), std::make_tuple(1899, 12, 29),
+                                    std::make_tuple(1899, 12, 30), std::make_tuple(9999, 12, 31)}) {
+        dt::DateTimeFields first{year, month, day, 0, 0, 0, 1};
+        dt::DateTimeFields last{year, month, day, 23, 59, 59, 999};
+        EXPECT_EQ(AsTuple(dt::DecodeDateTime(dt::EncodeDateTime(first))), AsTuple(first));
+        EXPECT_EQ(AsTuple(dt::DecodeDateTime(dt::EncodeDateTime(last))), AsTuple(last));
+    }
 }
 
 TEST(DateTimeUtil, FormatsWithRegionalMonthNames) {
@@ -95,6 +164,16 @@
     EXPECT_EQ(
         dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MakeDateTime(2011, 3, 5) + 0.9999999999),
         "2011-03-06 00:00:00.000");
+    // The carry goes over the end of a month or year, and 1900 has no 29 February.
+    EXPECT_EQ(
+        dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MakeDateTime(1900, 2, 28) + 0.9999999999),
+        "1900-03-01 00:00:00.000");
+    EXPECT_EQ(
+        dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MakeDateTime(2000, 2, 28) + 0.9999999999),
+        "2000-02-29 00:00:00.000");
+    EXPECT_EQ(
+        dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MakeDateTime(1999, 12, 31) + 0.9999999999),
+        "2000-01-01 00:00:00.000");
 }
 
 TEST(DateTimeUtil, ClockSeamIsUsedAndRestored) {
